Japanese line breaking is only half applied when scenario text is laid out. A character that may not start a line is kept off the line start, but an ordinary opening bracket can still be the last thing on a visual line, while the text it opens begins the next one. That reads badly in the message window and in the backlog. When what follows an opening bracket goes to the next line, the bracket should go with it, also when several opening brackets stand in a row. Full-width spaces should break as they do today, and layout must always make progress.

The ordinary-character branch of LayoutTextLine checks the end of the line from one side. Once l.counted reaches l.limit - 2, only a character that satisfies MayNotStartLine may take the reserved last cell, and only if the next character is not of that kind too. Before that point a character is placed without any look at what comes after it. An opening bracket that lands in the last regular cell is therefore accepted, and the character it opens is refused on the next pass.

With a limit of 60 the regular cells end at 58. Suppose l.counted is 56 and the text continues with 「あ. Today 56 is below 58, so 「 is placed and l.counted becomes 58. Then あ meets the reserved cell, fails MayNotStartLine and breaks the line, which leaves 「 hanging at the end. With the new check the break comes while the position is still on 「, so the line ends at 56 bytes and the next call starts with 「あ.

The decision has to be made before the bracket is placed. Taking it back afterwards would mean undoing Place, and Place has already queued a glyph when the line is typed, besides appending to line and raising counted. Looking ahead from the bracket leaves the queue, the line and the position consistent, and the loop just breaks as it does for any other character that does not fit.

The look-ahead cannot stop at one character, because what follows may be a ruby group or a global word, and each of these moves down as a whole. Take the same limit with 54 bytes on the line, no tags, and the text 「{漢字/かんじ}. Today the bracket brings the line to 56, then the group's base of 4 makes 60, which is more than 58, so the group breaks away and the bracket stays behind. The look-ahead does the same sum, 56 + 4 against 58, and breaks before the bracket. It has to copy the comparisons exactly, strictly greater for a group and greater or equal for a word, otherwise it would predict a different break from the one that happens.

Those two comparisons measure line.size(), which includes the bytes of tags, while the ordinary-character test uses counted, which does not. I keep both measures in the look-ahead instead of tidying that difference, since changing it would shift existing line breaks. A colour tag between the bracket and its text therefore adds to the first measure only, and the scan steps over it to reach what will really be placed.

A run such as 「『 needs the same care. If 「 fits but 『 would end the line, moving only 『 down would leave 「 in the same bad place. The scan walks through consecutive opening brackets, so the first one already sees that the run does not hold together and the whole run moves. If the run ends at the end of the text or at a line break, nothing is separated from it, and the brackets stay where they are today.

The reserved cell matters here as well. With 56 bytes on the line and 「」あ ahead, 」 may take the last cell after 「, so the pair stays on the line exactly as now. If 」 is followed by 。, neither may use that cell, and then 「 has to move with them. To have one rule for both uses I move the test for the reserved cell into a small helper that the main loop calls too; its answer for a given character is the same as before.

IsOpeningCharacter is the natural test for the brackets, but its table also contains the full-width space. A space at the end of a line is harmless, and moving it down would alter plain text, so the new predicate excludes kIndent. I leave IsOpeningCharacter itself alone, because it is public and its other use probably depends on the space being included.

The main risk is a loop that makes no progress. If a bracket stands first on a line and is followed by a group too long for any line, breaking before it would leave the position unchanged for good. The group and word branches already make an exception for a line that is empty or holds only the indent. I put that condition into Layout and apply it to the bracket as well, so in this case the bracket is placed and the group follows on the next line, as today. One small side effect is that the look-ahead asks GetGlobalWord for a word directly after a bracket, so an unknown number there is logged an extra time.

A test should pin down the 56-byte case with the position left on the bracket, the run of two brackets, the group after a bracket, and 「」 staying together through the reserved cell. It should also check that a full-width space in the last regular cell stays put, and that a bracket before an overlong group still moves the position forward on every call.

@@ -115,6 +115,8 @@
   // One byte is half an advance. With w = 24 and a line of 12 bytes, 6 of them a tag, the pen
   // stands 6 * 24 / 2 = 72 to the right of x.
   int PenX() const { return x + static_cast<int>((line.size() - tagBytes) * w / 2); }
+  // Nothing but the indent is on the line. A break here could leave the position where it was.
+  bool Empty() const { return counted <= (line.compare(0, 2, kIndent) == 0 ? 2u : 0u); }
   void Place(const std::string& ch) {
     // Taken before the append, as PenX depends on the length of the line.
     const int px = PenX();
@@ -181,6 +183,50 @@
   return false;
 }
 
+// An opening bracket; the full-width space of the same table may well end a line.
+bool MayNotEndLine(const char* c) { return IsOpeningCharacter(c) && std::strncmp(c, kIndent, 2) != 0; }
+
+// A character that may not start a line goes into the reserved last cell, unless the next one is
+// of that kind too; then both move down.
+bool MayUseLastCell(const std::string& text, std::size_t i) {
+  if (!MayNotStartLine(text.c_str() + i)) return false;
+  const std::size_t next = i + CharBytes(text, i);
+  return next >= text.size() || !MayNotStartLine(text.c_str() + next);
+}
+
+// Whether the opening brackets from `i` on would end the line while what they open goes to the
+// next one. The comparisons are those of LayoutTextLine, so both agree on where the line breaks.
+bool LeavesOpeningBehind(const Layout& l, const std::string& text, std::size_t i, bool escapes) {
+  // Groups and words are measured with the tags of the line, single characters without.
+  int bytes = static_cast<int>(l.line.size());
+  int counted = static_cast<int>(l.counted);
+  const int regular = l.limit - 2;
+  while (i < text.size() && text[i] != '\0' && LineEnd(text, i, escapes) == 0) {
+    if (text[i] == '[') {
+      const std::size_t close = text.find(']', i + 1);
+      const std::size_t tagEnd = close == std::string::npos ? text.size() : close + 1;
+      bytes += static_cast<int>(tagEnd - i);
+      i = tagEnd;
+      continue;
+    }
+    std::string base, ruby;
+    std::size_t rubyEnd = 0;
+    if (text[i] == '{' && ReadRuby(text, i, &base, &ruby, &rubyEnd))
+      return bytes + static_cast<int>(base.size()) > regular;
+    if (text[i] == '#' && i + 1 < text.size()) {
+      const std::string word = GetGlobalWord(static_cast<unsigned char>(text[i + 1]) - '0');
+      return bytes + static_cast<int>(word.size()) >= regular;
+    }
+    if (counted >= regular) return !MayUseLastCell(text, i);
+    if (!MayNotEndLine(text.c_str() + i)) return false;
+    bytes += 2;
+    counted += 2;
+    i += 2;
+  }
+  // Nothing follows the brackets on this line of the text, so they are not parted from anything.
+  return false;
+}
+
 // The wheel turned toward the reader by more than a notch while it may advance.
 bool WheelTurnedTowardReader() {
   return FrameState().window_active && WheelMovement() < -2 * WheelThreshold() && Scenario().wheelBlockTime <= 0.0;
@@ -251,12 +297,10 @@
     std::string base, ruby;
     std::size_t rubyEnd = 0;
     if (first == '{' && ReadRuby(text, i, &base, &ruby, &rubyEnd)) {
-      // A group that fits nowhere else is laid out on an empty line anyway.
-      const bool empty = l.counted <= (line.compare(0, 2, kIndent) == 0 ? 2u : 0u);
       // A group is not split over lines. At a limit of 60, a line of 54 bytes takes a base of 4
       // but breaks before one of 6, with the position still on the brace. The exception for an
       // empty line keeps an overlong group from stopping progress for good.
-      if (static_cast<int>(line.size() + base.size()) > l.limit - 2 && !empty) break;
+      if (static_cast<int>(line.size() + base.size()) > l.limit - 2 && !l.Empty()) break;
       const int baseStart = l.PenX();
       for (std::size_t k = 0; k < base.size();) {
         const std::size_t nb = CharBytes(base, k);
@@ -274,8 +318,7 @@
     // end of the text is an ordinary character.
     if (first == '#' && i + 1 < text.size()) {
       const std::string word = GetGlobalWord(static_cast<unsigned char>(text[i + 1]) - '0');
-      const bool empty = l.counted <= (line.compare(0, 2, kIndent) == 0 ? 2u : 0u);
-      if (static_cast<int>(word.size() + line.size()) >= l.limit - 2 && !empty) break;
+      if (static_cast<int>(word.size() + line.size()) >= l.limit - 2 && !l.Empty()) break;
       for (std::size_t k = 0; k < word.size();) {
         const std::size_t nb = CharBytes(word, k);
         std::string ch = word.substr(k, nb);
@@ -288,13 +331,11 @@
     }
     const std::size_t nb = CharBytes(text, i);
     std::string ch = text.substr(i, nb);
-    // Only the reserved last cell is left. A character that may not start a line goes there,
-    // unless the next one is of that kind too; then both move down.
-    if (static_cast<int>(l.counted) >= l.limit - 2) {
-      if (!MayNotStartLine(ch.c_str())) break;
-      const std::size_t next = i + nb;
-      if (next < text.size() && MayNotStartLine(text.c_str() + next)) break;
-    }
+    // Only the reserved last cell is left.
+    if (static_cast<int>(l.counted) >= l.limit - 2 && !MayUseLastCell(text, i)) break;
+    // An opening bracket goes down together with what it opens. On an empty line it is placed
+    // anyway, or an overlong group after it would stop progress for good.
+    if (MayNotEndLine(ch.c_str()) && !l.Empty() && LeavesOpeningBehind(l, text, i, escapes)) break;
     if (!Acceptable(ch)) ch = " ", l.rejected = true;
     l.Place(ch);
     i += nb;
